The special mode form's rules repeat themselves. Two methods each spell out when an emulation setup takes over the COM connection. The value 255 stands as a bare number in the item lists, the clash check and both COM questions. The numbered choices are built in three different ways, and the merge of the form into the stored setup writes out its keep-or-take rule field by field. A correction in one place can easily miss its twin. Give these rules one statement each. The items, their order, the marks, the answers and the merged setup must stay exactly as they are.

The need here is consistency, not a wrong result. The present lines give the right answers, but they state several rules more than once. Each copy has to be found and changed together with its twin, and nothing in the code tells a maintainer that the twin exists.

The clearest case is the pair `ShowsReadOutNote` and `AsksComConfirmation`. Both test that `interfaceKind` equals `kComPort`, that the mode is 1 and that the channel group is not 255. They do so in a different order and with different operand names, so the match is easy to miss. The header's confirmation text says why they belong together: enabling this emulation mode disables the device's RS232 connection to the PC. I want that fact as one helper, `TakesComPort`, which both methods call. `ShowsReadOutNote` then adds its own conditions, namely the online variant and the exclusion of types 46 and 70.

I considered letting `ShowsReadOutNote` call `AsksComConfirmation` directly, because the three tests are the same. That would tie the note to a method named after a question asked before writing. If someone later changed when the form asks, the note would silently change too. A neutral helper under both avoids that.

The number 255 has two meanings in these lines. For a channel group it means "Off", and for the device of a mapping row it means "Disabled". I give each meaning its own constant, `kChannelGroupOff` and `kDeviceDisabled`, although the values are equal. One shared constant would suggest that the two settings are related, while they only happen to use the same byte. The settings header documents the same two meanings on two separate fields, which supports keeping them apart.

The numbered lists follow a single pattern: the text counts from 1 and the stored value counts from 0. `ChannelItems` writes this out by hand, while `DeviceItems` and `BankItems` each have their own loop. `NumberedItems` takes a prefix and a count and serves all three. With the prefix "ID " and a count of 24 it yields "ID 1" with value 0 up to "ID 24" with value 23, as the present loop does. With an empty prefix and a count of 8 it yields the bank list, "1" with value 0 up to "8" with value 7.

The order of the channel list needs care. Today "Off" comes first with value 255, followed by "1" to "4" with values 0 to 3. Appending "Off" after the numbered items would be the shortest code, but it would move the entry to the end of the combo box. The new lines therefore insert it at the beginning. In `DeviceItems`, "Disabled" is last today, so there a plain `push_back` is right.

For the device count I use `CSiltaNetworkScanState::kIdCount`, which is 24 and already reaches this code through the pairs header. It is the number of ring IDs, which is exactly what the device list enumerates. I found no comparable constant for the banks or the channel groups in the headers involved, so those counts, 8 and 4, become local constants.

The clash check has a different kind of repetition. `Conflicts` compares each pair of rows and marks both partners. `ConflictsAfterBankChange` computes all twelve marks and then copies only those on the changed row's device. `HasDuplicate` computes all twelve marks and then looks for one that is set. All three really ask one question of a single row: is it enabled, and does another row hold the same device and bank? `IsRepeated` answers that by testing the device and then counting the equal rows with `std::count`. Since the row is itself part of `pairs`, a count above 1 means that another row repeats it.

Take an example in which rows 0, 3 and 7 hold device 5 and bank 2, and all other rows are disabled with bank 0. Under the present lines, row 0 is compared with rows 3 and 7, so all three are marked. Under the new lines, the count for each of these rows is 3, so the same three are marked. The nine disabled rows are equal to one another, but in both versions the device test keeps them unmarked. In the new helper that test comes before the count, so the equal disabled rows never matter.

`ConflictsAfterBankChange` keeps its contract. It starts from the marks passed in and re-marks only the rows whose device equals that of the changed row. The difference is that it now asks `IsRepeated` for just those rows, without building a full set first. If the changed row is disabled, the rows on device 255 are set to false, as they are today. `HasDuplicate` can stop at the first repeated row. The full check does somewhat more comparisons than the pairwise loop, but with twelve rows of two bytes that does not matter, and the plain question is worth more than the saving.

The merge in `GatherSpecialModeSetup` has two rules, each written out several times. A control that shows a value overwrites the field, and one that shows nothing leaves it alone. A check box changes its byte only when it disagrees with what the byte says. I turn these into `TakeShown` and `TakeBox`. `TakeShown` is a template because the gain offset is an `int8_t` while the other fields are `uint8_t`. The conversion goes through the field's own type, so a shown gain of -6 is still stored as -6.

The check box rule deserves its comment, because a simpler assignment would look equivalent and would not be. With `managePad` held as 5 and the box ticked, the present lines keep 5, and `TakeBox` keeps 5 too. With the box cleared, both give 0. With 0 held and the box ticked, both give 1. Assigning `ticked ? 1 : 0` unconditionally would turn the held 5 into 1 and so write a value that the user never changed. I move the explanation to the helper so that it covers both boxes.

In `ConnectionItems` I change only the test of the first branch, which compares the mode with the bare 1. It now uses `kSerialMode`, the same name that `TakesComPort` uses. The choices inside the branch stay as they are, because each of them stands there once. All the helpers stay local to this source file, and no public signature changes, so the dialog keeps calling the same methods and gets the same values.

Tests should pin down the points where a shared helper could go wrong unnoticed. These are "Off" first and "Disabled" last, three equal rows all marked, and several disabled rows unmarked. A bank change should leave the marks of other devices as they were passed in. For the COM questions, an example with interface kind 0, mode 1 and channel group 255 must give false, and with channel group 0 it must give true. For the merge, a held 5 under a ticked box and an empty control over a non-default field cover the two rules.

@@ -3,8 +3,9 @@
  * show into the setup to store. Each item pairs a text with its stored value, and the connection
  * choices depend on both the mode and the device type. The Studer value differs between online and
  * offline, so the mode list and the connection list both take it from StuderMode. The mapping
- * checks mark rows that share a device and bank. No method changes the rules object, so calls need
- * no order.
+ * checks mark rows that share a device and bank, and all of them ask IsRepeated about single rows.
+ * The read-out note and the COM confirmation likewise share one test, TakesComPort. No method
+ * changes the rules object, so calls need no order.
  */
 #include "client/core/dialogs/emulation_mode_rules.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr uint8_t kComPort = 0;
+
+// The mode whose console connects over a serial port or the HA remote, not over MADI.
+constexpr int kSerialMode = 1;
+
+// Two settings use the same byte for "none": a channel group that is "Off", and a mapping row whose
+// device is "Disabled". They are unrelated, so each has its own name.
+constexpr int kChannelGroupOff = 255;
+constexpr int kDeviceDisabled = 255;
+
+constexpr int kChannelGroupCount = 4;
+constexpr int kBankCount = 8;
 
 // std::to_string yields only ASCII digits and a minus here, so widening it character by character
 // is exact.
@@ -32,6 +44,36 @@
     for (int c : {5, 6, 9, 17, 46, 61, 62, 70, 71, 72, 103, 113, 118, 119})
         if (t == c) return true;
     return false;
+}
+
+// The texts count from 1 and the stored values from 0.
+CSiltaSpecialModeItems NumberedItems(const std::u16string& prefix, int count) {
+    CSiltaSpecialModeItems items;
+    for (int n = 0; n < count; ++n) items.push_back({prefix + SpecialModeNumber(n + 1), n});
+    return items;
+}
+
+// Expects row to be one of pairs, so it always counts itself once. Disabled rows are all alike but
+// never clash.
+bool IsRepeated(const EmulationPairs& pairs, const CSiltaEmulationMapEntry& row) {
+    return row.device != kDeviceDisabled && std::count(pairs.begin(), pairs.end(), row) > 1;
+}
+
+// Whether such a setup takes the connection the PC itself uses to reach the device.
+bool TakesComPort(uint8_t interfaceKind, int mode, int channelGroup) {
+    return interfaceKind == kComPort && mode == kSerialMode && channelGroup != kChannelGroupOff;
+}
+
+// A control that shows no value leaves the field as it was.
+template <typename Field>
+void TakeShown(Field& field, const std::optional<int>& shown) {
+    if (shown) field = Field(*shown);
+}
+
+// A box still showing what the byte says keeps the byte, whatever non-zero value it holds: a held 5
+// stays 5 while the box is ticked and becomes 0 once cleared; a held 0 becomes 1 when ticked.
+void TakeBox(uint8_t& field, bool ticked) {
+    if ((field != 0) != ticked) field = ticked ? 1 : 0;
 }
 
 // The three choices take consecutive values from first: 4 gives 4, 5 and 6, and 7 gives 7, 8 and
@@ -57,7 +99,7 @@
 // An empty list means there is no connection to choose. Mode is compared with this variant's
 // Studer value, so online a 3, and offline a 2, finds no items.
 CSiltaSpecialModeItems CSiltaSpecialModeRules::ConnectionItems(int mode, DeviceTypeCode type) const {
-    if (mode == 1) {
+    if (mode == kSerialMode) {
         if (IsYamahaPortType(type)) return {{u"RS485 Port 3/4", 1}, {u"RS485 Port 1/2", 2}, {u"RS232", 3}};
         // The HA remote of type 66 is reachable only through the device online.
         if (type == 15 || (type == 66 && variant_ == SpecialModeVariant::kOnline))
@@ -73,7 +115,10 @@
 }
 
 CSiltaSpecialModeItems CSiltaSpecialModeRules::ChannelItems() {
-    return {{u"Off", 255}, {u"1", 0}, {u"2", 1}, {u"3", 2}, {u"4", 3}};
+    CSiltaSpecialModeItems items = NumberedItems(u"", kChannelGroupCount);
+    // "Off" leads the list, although its value is the highest.
+    items.insert(items.begin(), CSiltaSpecialModeItem{u"Off", kChannelGroupOff});
+    return items;
 }
 
 CSiltaSpecialModeItems CSiltaSpecialModeRules::GainOffsetItems() {
@@ -85,17 +130,14 @@
 }
 
 CSiltaSpecialModeItems CSiltaSpecialModeRules::DeviceItems() {
-    CSiltaSpecialModeItems items;
-    for (int id = 0; id < 24; ++id) items.push_back({u"ID " + SpecialModeNumber(id + 1), id});
-    // 255 is the value Conflicts exempts, so several rows may be disabled at once.
-    items.push_back({u"Disabled", 255});
+    CSiltaSpecialModeItems items = NumberedItems(u"ID ", CSiltaNetworkScanState::kIdCount);
+    // IsRepeated exempts this value, so several rows may be disabled at once.
+    items.push_back({u"Disabled", kDeviceDisabled});
     return items;
 }
 
 CSiltaSpecialModeItems CSiltaSpecialModeRules::BankItems() {
-    CSiltaSpecialModeItems items;
-    for (int b = 0; b < 8; ++b) items.push_back({SpecialModeNumber(b + 1), b});
-    return items;
+    return NumberedItems(u"", kBankCount);
 }
 
 std::u16string CSiltaSpecialModeRules::Title(uint8_t id, DeviceTypeCode type, const std::u16string& rowName) const {
@@ -128,13 +170,10 @@
                   : u"Several console channel groups cannot access the same Siltavox bank";
 }
 
-// Every pair of rows is compared once and both partners are marked, so three equal rows are all
-// marked. Testing device 255 on one side is enough, since equal pairs have the same device.
+// Every row is judged on its own against the whole mapping, so three equal rows are all marked.
 std::array<bool, 12> CSiltaSpecialModeRules::Conflicts(const EmulationPairs& pairs) {
     std::array<bool, 12> marks{};
-    for (size_t i = 0; i < pairs.size(); ++i)
-        for (size_t j = i + 1; j < pairs.size(); ++j)
-            if (pairs[i].device != 255 && pairs[i] == pairs[j]) marks[i] = marks[j] = true;
+    for (size_t i = 0; i < pairs.size(); ++i) marks[i] = IsRepeated(pairs, pairs[i]);
     return marks;
 }
 
@@ -145,15 +184,14 @@
                                                                        const std::array<bool, 12>& marks) {
     std::array<bool, 12> out = marks;
     const uint8_t device = pairs[size_t(row)].device;
-    const std::array<bool, 12> all = Conflicts(pairs);
     for (size_t i = 0; i < pairs.size(); ++i)
-        if (pairs[i].device == device) out[i] = all[i];
+        if (pairs[i].device == device) out[i] = IsRepeated(pairs, pairs[i]);
     return out;
 }
 
 bool CSiltaSpecialModeRules::HasDuplicate(const EmulationPairs& pairs) {
-    const auto marks = Conflicts(pairs);
-    return std::any_of(marks.begin(), marks.end(), [](bool m) { return m; });
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&pairs](const CSiltaEmulationMapEntry& row) { return IsRepeated(pairs, row); });
 }
 
 int CSiltaSpecialModeRules::PastedMode(uint8_t stored) const {
@@ -163,31 +201,28 @@
 // Channel group 255 is "Off", so such a setup gets no note, nor do types 46 and 70.
 bool CSiltaSpecialModeRules::ShowsReadOutNote(const CSiltaEmulationModeSetup& setup, uint8_t interfaceKind,
                                               DeviceTypeCode type) const {
-    return variant_ == SpecialModeVariant::kOnline && setup.brand == 1 && setup.channelGroup != 255 &&
-           interfaceKind == kComPort && type != 46 && type != 70;
+    return variant_ == SpecialModeVariant::kOnline &&
+           TakesComPort(interfaceKind, setup.brand, setup.channelGroup) && type != 46 && type != 70;
 }
 
 bool CSiltaSpecialModeRules::AsksComConfirmation(uint8_t interfaceKind, int mode, int channel) {
-    return interfaceKind == kComPort && mode == 1 && channel != 255;
+    return TakesComPort(interfaceKind, mode, channel);
 }
 
 // held is a copy that is overwritten field by field and returned, so the caller's setup stays as
 // it was.
 CSiltaEmulationModeSetup GatherSpecialModeSetup(CSiltaEmulationModeSetup held, const CSiltaSpecialModeShown& shown) {
-    if (shown.mode) held.brand = uint8_t(*shown.mode);
-    if (shown.channel) held.channelGroup = uint8_t(*shown.channel);
-    if (shown.connection) held.connection = uint8_t(*shown.connection);
-    if (shown.gainOffset) held.gainOffset = int8_t(*shown.gainOffset);
-    // A box still showing what the byte says keeps the byte, whatever non-zero value it holds.
-    if ((held.managePad != 0) != shown.managePad) held.managePad = shown.managePad ? 1 : 0;
-    // A held 5 stays 5 while the box is ticked and becomes 0 once cleared; a held 0 becomes 1 when
-    // ticked.
-    if ((held.managePhantom != 0) != shown.managePhantom) held.managePhantom = shown.managePhantom ? 1 : 0;
+    TakeShown(held.brand, shown.mode);
+    TakeShown(held.channelGroup, shown.channel);
+    TakeShown(held.connection, shown.connection);
+    TakeShown(held.gainOffset, shown.gainOffset);
+    TakeBox(held.managePad, shown.managePad);
+    TakeBox(held.managePhantom, shown.managePhantom);
     // Device and bank are merged separately, so a row with only one of them shown keeps the other
     // from held.
     for (size_t n = 0; n < held.map.size(); ++n) {
-        if (shown.devices[n]) held.map[n].device = uint8_t(*shown.devices[n]);
-        if (shown.banks[n]) held.map[n].bank = uint8_t(*shown.banks[n]);
+        TakeShown(held.map[n].device, shown.devices[n]);
+        TakeShown(held.map[n].bank, shown.banks[n]);
     }
     return held;
 }
